LibraryFontFile finds OpenSans-Semibold.ttf only in the program's font folder or at one fixed system path. A copy installed for the user, or in another common system font location, is missed. Such copies should be found too, with the present locations keeping precedence, so the library face is available on more systems.

For IDR_FONT, LibraryFontFile tries two candidates: the file in Manager::GetFontFolder(), and /usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf. If neither exists, it returns an empty CString. The second path fits one packaging layout only. Other systems probably put the same file directly in an open-sans or TTF folder, and a user who installs it by hand usually has it in a font folder under the home directory. The keyboard tips pass this result straight to RegisterFontFile, so a missed file probably means that they are drawn in a fallback face.

I could append more absolute paths to candidates, but that would hard-code /usr/share again and still miss the user's own folders. Qt Core already knows the platform's font folders, so I ask QStandardPaths::locate with FontsLocation for a few relative places: the bare file name, and the file under open-sans, truetype/open-sans and TTF. The call returns the full path of the first match, or an empty string when there is none. I keep the exact file name OpenSans-Semibold.ttf, because a differently named file might hold another face.

The new search runs only after both present candidates have failed, so any system where the file is found today gets the same path as before. As an example, take a file that exists only as /home/ann/.local/share/fonts/OpenSans-Semibold.ttf, where that folder is one of Qt's font locations. The present code returns an empty string, and the new code returns that full path. If /usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf also exists, both versions return the /usr/share path. An id other than IDR_FONT still returns early with an empty string, and so does IDR_FONT when no place holds the file.

If several font folders hold a copy, the order of the relative places decides first and Qt's folder order second, which is harmless for copies of the same face. A test should point the user's data folder at a temporary directory, put the file in its fonts folder and expect that path. It has to allow for a machine where one of the two earlier candidates exists, since that one rightly wins. A second check should pin down that a file in the program's font folder is preferred over the user's copy.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QStandardPaths>
 #include <map>
 #include <mutex>
 
@@ -70,8 +71,8 @@
 {
     if (id != IDR_FONT)
         return CString();
-    // The font folder under the program folder is tried before the system path, and the first file
-    // that exists wins.
+    // The font folder under the program folder is tried first, then the fixed system path, then
+    // the platform's font folders. The first file that exists wins.
     const CString candidates[] = {
         Manager::GetFontFolder() + u"OpenSans-Semibold.ttf"_qs,
         u"/usr/share/fonts/truetype/open-sans/OpenSans-Semibold.ttf"_qs,
@@ -79,6 +80,19 @@
     for (const CString& c : candidates)
         if (QFileInfo::exists(c))
             return c;
+    // Where the file may lie below a font folder of the user or the system.
+    const CString places[] = {
+        u"OpenSans-Semibold.ttf"_qs,
+        u"open-sans/OpenSans-Semibold.ttf"_qs,
+        u"truetype/open-sans/OpenSans-Semibold.ttf"_qs,
+        u"TTF/OpenSans-Semibold.ttf"_qs,
+    };
+    for (const CString& place : places) {
+        // locate gives the full path, or an empty string when no font folder holds the file.
+        const CString found = QStandardPaths::locate(QStandardPaths::FontsLocation, place);
+        if (!found.isEmpty())
+            return found;
+    }
     return CString();
 }
 
